On the attach page of the error report wizard, the list of attached files ignores files that are dragged onto it or pasted into it. A user who has the data file open in a file manager must find it again through "Attach files". Let the list take local files by dropping and by pasting, and offer Paste and Remove selected in a context menu. While the list is empty, it should say that it takes files this way. Folders and non-local addresses are not attached by these routes, and a drop must copy, never move, the original. This makes it easier to send the file that reproduces an error.

The attach page creates a plain `QListWidget` and sets only its object name and its selection mode before it goes into the "Attached files" box. Below that, two commands are connected, one for the attach button and one for the remove button. Nothing in this set-up makes the list accept a drop, and the default of an item view is to refuse one. The only visible way for the user to fill the list is therefore the attach button.

That is awkward at this moment of the program. The user has just seen an error and is asked for the file that caused it, which may well lie open in a file manager window. Dragging it over, or copying it there and pressing the paste shortcut here, is what people try first, and today neither does anything.

The receiving end already exists. `AddAttachedFiles` takes a list of names, converts each with `QDir::toNativeSeparators` and appends an item. If dropped and pasted files go through the same function, their entries look exactly like picked ones, and `RemoveButtonClick` can treat them alike. The new code only has to turn a drag or the clipboard into a list of file names.

The drag handlers of a Qt view are virtual functions, so I need either a subclass or an event filter. An event filter on the dialog would need another override in the class declaration, which is a wider change than this deserves. A small subclass of `QListWidget` in the anonymous namespace does the job. `m_attachedFiles` can keep pointing to it as a `QListWidget`, so code that uses the pointer notices no difference. The subclass declares no signals, so it needs no `Q_OBJECT`; it gets a `std::function` that the page fills with a call of `AddAttachedFiles`.

A scroll area gets its drag events through its viewport, which is the widget under the mouse. That is why the constructor calls `setAcceptDrops(true)` on `viewport()`. The events then arrive at the list's own `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. I do not pass them on to the base class, because its versions are about moving model items and would refuse a drag that carries file addresses.

`LocalFiles` decides what counts as a file. It goes through the URLs of the mime data, skips those that are not local, and keeps a path only when `QFileInfo::isFile` is true. A folder cannot be sent as one attachment, and a web address names no file on this machine, so both are left out. The clipboard may hand back a null pointer for its mime data, and the function answers that with an empty list.

Take a drop that carries the local file `/tmp/a.vex` and the folder `/tmp/data`. Under the present lines the list refuses the drag and its count stays 0. Under the new lines `LocalFiles` gives just `/tmp/a.vex`, the drag is accepted, and the list gets one item with that text on a system whose separator is the slash. If only the folder is dragged, the result is empty, the drag is ignored, and the user sees from the cursor that nothing will be taken.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the original once the drop is finished. Losing the data file that reproduces an error would be the worst outcome here. The list therefore always answers with `Qt::CopyAction`, and it ignores a drag whose source does not allow copying.

`LocalFiles` looks at the disk, and move events arrive with nearly every step of the mouse. With many files, or a slow network folder, checking each time could make the drag stutter. I settle the question once in `dragEnterEvent`, keep the answer in `m_dragHasFiles` and reuse it in `dragMoveEvent`. The drop itself reads the files afresh, since it needs the names anyway and a file may have gone in the meantime.

Pasting uses the same helper on the clipboard. The list handles the standard paste shortcut in `keyPressEvent` and passes every other key to `QListWidget`, so selecting by keyboard goes on as before. When the clipboard holds no local file, `PasteFiles` does nothing. The drop and the shortcut run through `RunCommand`, because exceptions should not cross Qt's event dispatch and these two paths do not pass through `ConnectCommand`.

A shortcut alone is hard to discover, so the list also gets a context menu with Paste and Remove selected. Paste is enabled only while the clipboard holds local files, and Remove selected only while something is selected. The second entry calls `RemoveButtonClick`, so it behaves like the button. The position that a scroll area reports for its menu is in viewport coordinates, so I map it through `viewport()`. In addition, an empty list paints a short hint in the placeholder colour, which disappears with the first entry. I prefer that to a longer instruction at the top of the page, because it stands where the files are to be dropped.

Dropping the same file twice produces two entries. `AddAttachedFiles` makes no check for duplicates today, and its comment says so. I keep that rule for the new routes instead of giving them one of their own, and I only extend the comment so that it is clear that all the routes share it. Changing the rule would also change what existing callers get, which is a separate question.

The tests already call `AddAttachedFiles`, `AttachButtonClick` and `RemoveButtonClick` directly, and none of these changes its behaviour. New tests can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `AttachedFiles()`, with mime data that holds a temporary file, a folder and a web address. They should expect exactly one new item, and a drop action of `Qt::CopyAction` even when the event proposes a move.

Two more cases are worth pinning down. A drag that offers only a move must be ignored and leave the count alone. Pasting should be tested with a file URL on the clipboard, which adds one item, and with plain text, which adds none. The hint and the menu are better checked by eye, since a test of painted text would depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * ShowReport stores the data of the error and runs the dialog modally; FormShow then resets the
  * wizard for it. Sending, copying, printing and viewing all take their text from BuildReport, and
  * the first three set m_delivered when they succeed, which FormCloseQuery checks.
+ * The files to attach are picked in a file dialog, or dropped or pasted onto the list that shows
+ * them.
  * InstallErrorDisplay sets up the dialog and the error queue, and ShowQueuedError displays one
  * record.
  */
@@ -28,12 +30,18 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -61,6 +69,101 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The local files that data names, as a file manager gives them for a drag or a copy. Folders and
+// addresses elsewhere are left out, because only a single file can be attached.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The list of the attach page. It hands files that are dropped or pasted onto it to the function
+// given, which adds the entries.
+class TAttachedFileList : public QListWidget
+{
+public:
+    using TFilesHandler = std::function<void(const QStringList &)>;
+
+    TAttachedFileList(QWidget *parent, TFilesHandler onFiles)
+        : QListWidget(parent)
+        , m_onFiles(std::move(onFiles))
+    {
+        // The viewport is the widget under the mouse; it passes its drag events on to the list.
+        viewport()->setAcceptDrops(true);
+    }
+
+    // Does nothing when the clipboard holds no local file.
+    void PasteFiles()
+    {
+        const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty())
+            m_onFiles(files);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Settled once for the whole drag: the files are looked up on the disk, and move events
+        // come with every step of the mouse.
+        m_dragHasFiles = !LocalFiles(event->mimeData()).isEmpty();
+        AnswerDrag(event, m_dragHasFiles);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { AnswerDrag(event, m_dragHasFiles); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = LocalFiles(event->mimeData());
+        if (AnswerDrag(event, !files.isEmpty()))
+            RunCommand([&] { m_onFiles(files); });
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            RunCommand([this] { PasteFiles(); });
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Drop files here, or copy them in a file manager and paste them here."));
+    }
+
+private:
+    // Accepts the drag as a copy whatever the source proposes: after a move the source could
+    // delete the user's file.
+    static bool AnswerDrag(QDropEvent *event, bool hasFiles)
+    {
+        if (!hasFiles || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TFilesHandler m_onFiles;
+    bool m_dragHasFiles = false;
+};
 
 // Prints lines in font, one page after another; false when the printer
 // cannot be started.
@@ -324,13 +427,26 @@
     l->addLayout(row);
     auto *box = new QGroupBox(QStringLiteral("Attached files"), page);
     auto *bl = new QVBoxLayout(box);
-    m_attachedFiles = new QListWidget(box);
+    auto *list = new TAttachedFileList(box, [this](const QStringList &files) { AddAttachedFiles(files); });
+    m_attachedFiles = list;
     m_attachedFiles->setObjectName(QStringLiteral("AttachedFiles"));
     m_attachedFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     bl->addWidget(m_attachedFiles);
     l->addWidget(box, 1);
     ConnectCommand(attach, &QPushButton::clicked, this, [this] { AttachButtonClick(); });
     ConnectCommand(remove, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        QMenu menu(list);
+        QAction *pasteFiles = menu.addAction(QStringLiteral("&Paste"));
+        pasteFiles->setEnabled(!LocalFiles(QGuiApplication::clipboard()->mimeData()).isEmpty());
+        ConnectCommand(pasteFiles, &QAction::triggered, this, [list] { list->PasteFiles(); });
+        QAction *removeFiles = menu.addAction(QStringLiteral("&Remove selected"));
+        removeFiles->setEnabled(!list->selectedItems().isEmpty());
+        ConnectCommand(removeFiles, &QAction::triggered, this, [this] { RemoveButtonClick(); });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu.exec(list->viewport()->mapToGlobal(pos));
+    });
     return page;
 }
 
@@ -670,7 +786,8 @@
 void TMadErrorDlg::AddAttachedFiles(const QStringList &files)
 {
     EnsureBuilt();
-    // The same file may be added more than once; no check for duplicates is made.
+    // The same file may be added more than once, whether it is picked, dropped or pasted; no check
+    // for duplicates is made.
     for (const QString &file : files)
         m_attachedFiles->addItem(QDir::toNativeSeparators(file));
 }
